The looking and targeting tests run the collector and the targeting loop in plain targeting and look modes, but never in the hostile-only mode, which is meant to leave out pets and friendly monsters. If that mode let an ally through, or dropped allies from plain targeting as well, these tests would still pass, and a player could end up aiming at a companion. Please cover it: which monsters are listed for different mixes of attitudes, which one the targeting loop offers first, and what a directional pick finds once the allies are left out. Plain targeting should be shown to keep listing allies.

The mode bits of `choose_target_interactive` include `TM_HOSTILE_ONLY`, which looking.h describes as leaving out pets and friends. Nothing in this test file uses that bit. Its only contact with allies is the health words, so the tests know how a pet is described but not whether it is offered as a target.

The gap matters in both directions. If the collector ignored the bit, a hostile-only call would offer a pet standing nearer than any enemy, and one press of `t` would choose it. If the collector dropped allies without the bit, a player could no longer step to a pet on purpose. Neither fault would fail a test today, because every monster on these lists is an ordinary hostile kobold or unique.

I start with the collector, because the other two behaviours read its result. Three kobolds stand at `a`, `b` and `c`, and a table gives each one a status. For every row I collect once with `TM_MONSTERS` and once with `TM_MONSTERS | TM_HOSTILE_ONLY`. The first list must always hold all three marks, and the second must hold just the hostile ones. The plain collection in every row keeps the test from passing merely because allies vanish everywhere.

Two rows show the values. With `status_pet` on `a` and nothing on the others, the plain list is "abc" and the hostile-only list is "bc". With `status_pet` on `a` and `status_friendly` on `c`, the plain list is still "abc" while the hostile-only list is "b". Pet and friendly are separate status bits, so each also needs a row in which it is the only attitude present. Otherwise a check that knew just one of them could slip through. The last row makes all three allies and expects an empty list, which also takes the collector through a list with nothing to sort.

I compare marks rather than positions in the list. The monsters at `a` and `c` are probably at nearly the same distance from the player, and this test is about membership, not about how the distance is measured. A small helper in the fixture, `listed_marks`, turns the collected grids back into letters of the drawing. A grid listed twice would give its letter twice, and the separate check on `temp_count` catches a listed grid that carries none of the three marks. The failure message then names the monsters instead of bare coordinates.

Each row also asserts that `monster_is_targetable` holds for all three monsters. Its documented conditions are a record in use, visibility, a clear projection and a player who is not hallucinating, and attitude is not among them. This places the exclusion where it belongs: an ally is left out by the mode of the call and does not become an invalid target.

The collector alone does not prove that the interactive loop passes the mode on, so the stepping test needs its own cases. I turn the monster at `near` into a pet there. With `TM_MONSTERS`, the key `t` must still set `target_index` to `near`. With the hostile-only bit, the same key must give `far`, because the pet no longer heads the list. A `+` in the hostile-only walk has no second entry to go to, so it must end with no target and `target_index` at 0. That also shows that the choice from the case before is dropped. The `+` case alone would not tell the two lists apart, since an unanswered wait receives ESC from the headless terminal, so the `t` cases carry the real distinction.

These cases sit before the check of the prompt line, which takes its text from the first listed grid. A pet's description would probably differ there, so I set the status of `near` back to 0 once the loop is done. I use a separate small table rather than giving the existing one a mode column, because the existing cases all assume two hostile monsters and would gain nothing from it.

The directional pick is the third consumer. In its test I make `a` a pet and `c` friendly, then collect again with the hostile-only bit. The list must now be "b". A pick eastwards from the player must return the entry for `b`, and a pick downwards from the grid of `a`, which finds `c` while everyone is hostile, must return -1. The pick reads just the temporary list, so stale entries from the earlier look collection would show up here. The existing reset of `temp_count` still closes the test, and the new collector test ends with the same reset because the list is shared.

I only combine the bit with `TM_MONSTERS`. The header does not say what it should mean while looking, so I would rather not fix an answer for that in a test. The opening comment of the file lists what is covered, so it needs to mention the new subject too.

@@ -1,7 +1,7 @@
 // Looking and targeting on a fixture level with scripted keys: the order of
 // the interesting grids, stepping to the next target, the free cursor, a
-// monster out of sight refused; the health and kill-count words; the sort
-// the list goes through.
+// monster out of sight refused, pets and friends left out of a hostile-only
+// list; the health and kill-count words; the sort the list goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,18 @@
         kobold = add_race({"kobold", 3, 'k'});
     }
 
+    // Which of the marks a, b and c stand in the collected list, in that order whatever the list's
+    // own; a grid listed twice gives its mark twice.
+    static std::string listed_marks() {
+        std::string marks;
+        for (char mark : {'a', 'b', 'c'}) {
+            const fixture_position at = fixture_grid(mark);
+            for (int i = 0; i < temp_count; ++i)
+                if (temp_rows[i] == at.row && temp_cols[i] == at.col) marks += mark;
+        }
+        return marks;
+    }
+
     // Visibility is set by hand because targeting refuses a monster that is not visible, as
     // AMonsterOutOfSightIsRefused shows.
     int seen_at(char mark, int race) {
@@ -163,6 +175,31 @@
     temp_count = 0;
 }
 
+// Pets and friendly monsters are targetable like any other, and plain targeting lists them; the
+// hostile-only bit is what keeps them off the list.
+TEST_F(Looking, HostileOnlyLeavesOutPetsAndFriends) {
+    const int placed[] = {seen_at('a', kobold), seen_at('b', kobold), seen_at('c', kobold)};
+    struct { uint32_t status[3]; const char* hostile; } cases[] = {
+        {{0, 0, 0}, "abc"},
+        {{status_pet, 0, 0}, "bc"},
+        {{0, status_friendly, 0}, "ac"},
+        {{status_pet, 0, status_friendly}, "b"},
+        {{status_friendly, status_pet, status_pet}, ""},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            monster_list[placed[i]].status = c.status[i];
+            EXPECT_TRUE(monster_is_targetable(placed[i])) << c.hostile;
+        }
+        collect_interesting_grids(TM_MONSTERS);
+        EXPECT_EQ(listed_marks(), "abc") << c.hostile;
+        collect_interesting_grids(TM_MONSTERS | TM_HOSTILE_ONLY);
+        EXPECT_EQ(listed_marks(), c.hostile);
+        EXPECT_EQ(temp_count, static_cast<int>(std::strlen(c.hostile)));
+    }
+    temp_count = 0;
+}
+
 // The list starts at the nearest monster; + and - step through it and t takes the current one. The
 // cases share target_index, so the 0 after "++" also shows that a call without a choice drops the
 // target set by the case before.
@@ -185,6 +222,20 @@
             EXPECT_TRUE(target_is_valid());
         }
     }
+    // With the near one a pet, plain targeting still starts at it; the hostile-only walk starts at
+    // the far one, which is also its last.
+    monster_list[near].status = status_pet;
+    struct { int mode; const char* keys; int16_t target; } pet_cases[] = {
+        {TM_MONSTERS, "t", static_cast<int16_t>(near)},
+        {TM_MONSTERS | TM_HOSTILE_ONLY, "t", static_cast<int16_t>(far)},
+        {TM_MONSTERS | TM_HOSTILE_ONLY, "+", 0},
+    };
+    for (const auto& c : pet_cases) {
+        headless_type(main_window, c.keys);
+        EXPECT_EQ(choose_target_interactive(c.mode), c.target != 0) << c.mode << " " << c.keys;
+        EXPECT_EQ(target_index, c.target) << c.mode << " " << c.keys;
+    }
+    monster_list[near].status = 0;
     // The first grid's line: the badge, the name, its health, the keys.
     headless_type(main_window, "\x1b");
     choose_target_interactive(TM_MONSTERS);
@@ -258,6 +309,16 @@
     ASSERT_GE(j, 0);
     EXPECT_EQ(temp_cols[j], c.col);
     EXPECT_EQ(pick_grid_in_direction(a.row, a.col, -1, 0), -1);
+    // With a and c allies a hostile-only list holds b alone: the pick eastwards passes over the
+    // pet, and nothing is left to find below it.
+    monster_on('a')->status = status_pet;
+    monster_on('c')->status = status_friendly;
+    collect_interesting_grids(TM_MONSTERS | TM_HOSTILE_ONLY);
+    EXPECT_EQ(listed_marks(), "b");
+    j = pick_grid_in_direction(player_row, player_col, 0, 1);
+    ASSERT_GE(j, 0);
+    EXPECT_EQ(temp_cols[j], fixture_grid('b').col);
+    EXPECT_EQ(pick_grid_in_direction(a.row, a.col, 1, 0), -1);
     temp_count = 0;
 }
 
